The selector's display line depends on widths counted by hand. The file part and the directory part each have to come to 45 bytes, and the whole line to 78, but only comments say so. If someone changes one width, such as the preview's, file lines and directory lines stop lining up and nothing complains. Please give the line's layout one definition that both kinds of entry follow, and have the build fail when the columns no longer fill the line. The lines, sizes, dates and attribute marks shown must stay byte for byte as they are.

The display line is a chain of concatenations today. `entry_line` pads the base to 8 bytes, appends either `file_part` or `directory_part`, and then appends two blanks, the date and time, the attribute text and one closing blank. No field knows its own position. Each field starts wherever the text before it happens to end, so the date column is right only because everything to its left has the expected length.

That expectation exists only in comments. The one in `directory_part` says that both middle parts take 45 bytes and spells out the two sums, 1 + 3 + 5 + 18 * 2 and 1 + 3 + 2 + 32 + 7. The one in `entry_line` adds up 8 + 45 + 2 + 17 + 5 + 1 = 78 and says that this is `ENTRY_LINE_WIDTH`. Both sums are correct now, but no code checks them, and the count of 18 dashes is derived from a file layout that is written down in another function.

A small change shows how this breaks. Suppose `PREVIEW_WIDTH` becomes 30. `file_part` follows it and returns 43 bytes, while `directory_part` still returns 45 because its loop runs 18 times regardless. File lines are then 76 bytes long and directory lines 78, and the dates of the two kinds stand two positions apart in the same list. All of it compiles without a word.

I want the layout written once, as data, with both kinds of entry reading from it. A small `LineColumn` holds an offset and a width, and `column_after` places a column behind the previous one with a given gap. From that I define the base, marker, extension, preview, size, date and attribute columns from left to right. Each offset follows from the widths before it, so I never write an offset by hand except the 0 of the first column.

The directory filler should be derived and not counted. `DIRECTORY_COLUMN` begins where the extension ends and takes its width from the end of `SIZE_COLUMN`, so it covers exactly the bytes that a file uses for the gap, the preview and the size. `place_directory_part` starts with "<DIR>" and appends " -" until the column is full. If the preview or the size changes its width, the dashes follow without anyone recounting them.

The total becomes a `static_assert`: the end of the attribute column plus one closing blank must equal `ENTRY_LINE_WIDTH`. With the present widths the attribute column ends at 77, so the condition holds. With a preview of 30 bytes it would end at 75, and the build would stop at the layout. That is the right moment, because whoever changes a width then has to decide which other column or gap makes up for it.

With columns known, building the line turns around. `entry_line` starts from `ENTRY_LINE_WIDTH` blanks, and `place` overwrites the bytes of one column. Padding disappears as a separate step, since whatever a short text does not cover is already blank. The line also has its full length from the start, and `place` cannot change that: it replaces as many bytes as it writes, and it never writes more than the column's width.

The lighter alternative is to keep the concatenation and only name the numbers, with an assertion on their sum. I decide against it because the assertion would then check constants that the code is free to ignore: a forgotten separator in the chain would still shift every later field. Comparing the finished line's length at run time is weaker too, since it reports the fault only once a list is built, and two errors that cancel each other pass unnoticed.

Take DATA.CSV with no attributes, a size of 1234 and the preview "ABC". Today the base gives "DATA" and four blanks, and `file_part` gives ".CSV", two blanks, "ABC" with 29 blanks, and "   1234". Under the new lines the marker goes to offset 8, the extension to 9, the preview to 14 and the size to 46. The date begins at 55 and the attributes at 72. The bytes are the same, because the gaps that used to be appended are now blanks that nothing overwrites.

For a directory SUB.DIR the present code appends a blank, "DIR", "<DIR>" and 18 times " -" after the padded base. In the new layout the marker column stays blank, the extension is placed as for a file, and `DIRECTORY_COLUMN` starts at offset 12 with a width of 41. The 5 bytes of "<DIR>" leave 36, which the loop fills in 18 rounds. The last dash stands at offset 52, directly before the two blanks that precede the date, as it does now.

The parent entry has no columns, so it is placed as one text over a column that spans the whole line. It used to be padded to `ENTRY_LINE_WIDTH`, and the blank line it now starts from gives the same trailing blanks. With that, `padded` has no purpose left and goes. Its rule that longer text is cut moves into `place`, still counted in bytes. The preview is described as at most 32 bytes, so that cut is probably never reached in practice.

`size_text` has the number 7 written into it three times, and it has to agree with the size column. I let it take its width from `SIZE_COLUMN.width`, so the right-justified text and the column it goes into cannot drift apart. Its results stay as they are: 1234 still gives three blanks and the digits, and 12345678 still gives "2345678". `entry_line` reaches it through the file part, and the existing tests also call it directly, so these values matter in themselves.

The date and the attribute text keep their code. Both have fixed lengths by construction: six fields of two digits with five separators make 17 bytes, and both attribute forms make 5. I only have their comments name the column that each text fills, so that someone who changes a format is led to the layout. These two widths remain a convention between the function and its column, and a text that became too long would be cut instead of pushing the next field aside.

A test should pin whole lines, not fragments: one file, one protected file with the "\xA1" marker, one directory and the parent, each compared in full and each 78 bytes long. Comparing the directory line's tail with that of a file with the same date checks that the two kinds line up. The existing expectations for `size_text`, `date_time_text` and `attribute_text` should hold unchanged, since their results do not move. The column sum itself needs no test, because the compiler checks it in every build.

@@ -1,5 +1,5 @@
 // The file selector's list: reading the directory through find first / find next, and the
-// display line of each entry.
+// display line of each entry, which is laid out in fixed columns.
 #include "files/dir_listing.h"
 
 #include "console/screen.h"
@@ -23,11 +23,36 @@
 constexpr std::string_view EXCLUDED_EXTENSIONS[] = {"EXE", "COM", "LZH", "SYS", "BAT",
                                                     "CFG", "OBJ", "SYM", "DIC"};
 
-std::string padded(std::string_view text, size_t width) {
-  std::string result(text);
-  // Longer text is cut to the width as well, so later columns keep their place.
-  result.resize(width, ' ');
-  return result;
+// Where one field of the display line stands: the offset of its first byte and its width.
+struct LineColumn {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+constexpr LineColumn column_after(LineColumn previous, size_t gap, size_t width) {
+  return {previous.end() + gap, width};
+}
+
+// The layout from left to right; gaps and unused columns stay blank.
+constexpr LineColumn BASE_COLUMN{0, 8};
+constexpr LineColumn MARKER_COLUMN = column_after(BASE_COLUMN, 0, 1);
+constexpr LineColumn EXTENSION_COLUMN = column_after(MARKER_COLUMN, 0, 3);
+constexpr LineColumn PREVIEW_COLUMN = column_after(EXTENSION_COLUMN, 2, PREVIEW_WIDTH);
+constexpr LineColumn SIZE_COLUMN = column_after(PREVIEW_COLUMN, 0, 7);
+constexpr LineColumn DATE_TIME_COLUMN = column_after(SIZE_COLUMN, 2, 17);
+constexpr LineColumn ATTRIBUTE_COLUMN = column_after(DATE_TIME_COLUMN, 0, 5);
+// A directory has one text where a file has the preview and the size.
+constexpr LineColumn DIRECTORY_COLUMN =
+    column_after(EXTENSION_COLUMN, 0, SIZE_COLUMN.end() - EXTENSION_COLUMN.end());
+static_assert(ATTRIBUTE_COLUMN.end() + 1 == ENTRY_LINE_WIDTH,
+              "the columns and one closing blank must fill the display line");
+
+// Writes the text into its column of a blank line. Longer text is cut to the column's width, so
+// the fields after it keep their place.
+void place(std::string &line, LineColumn column, std::string_view text) {
+  std::string_view shown = text.substr(0, column.width);
+  line.replace(column.offset, shown.size(), shown);
 }
 
 std::string two_digits(int n, char fill) {
@@ -41,17 +66,17 @@
   return (attributes & (DOS_READ_ONLY | DOS_HIDDEN | DOS_SYSTEM)) != 0;
 }
 
-std::string file_part(const FindRecord &record, std::string_view preview) {
-  std::string_view marker = is_protected(record.attributes) ? "\xA1" : ".";
-  return std::string(marker) + padded(record.extension, 3) + "  " + padded(preview, PREVIEW_WIDTH) +
-         size_text(record.size);
+void place_file_part(std::string &line, const FindRecord &record, std::string_view preview) {
+  place(line, MARKER_COLUMN, is_protected(record.attributes) ? "\xA1" : ".");
+  place(line, PREVIEW_COLUMN, preview);
+  place(line, SIZE_COLUMN, size_text(record.size));
 }
 
-std::string directory_part(const FindRecord &record) {
-  // Both middle parts take 45 bytes: here 1 + 3 + 5 + 18 * 2, for a file 1 + 3 + 2 + 32 + 7.
-  std::string part = " " + padded(record.extension, 3) + "<DIR>";
-  for (int i = 0; i < 18; ++i) part += " -";
-  return part;
+void place_directory_part(std::string &line) {
+  // The marker column stays blank; the dashes run up to the end of a file's size.
+  std::string text = "<DIR>";
+  while (text.size() < DIRECTORY_COLUMN.width) text += " -";
+  place(line, DIRECTORY_COLUMN, text);
 }
 
 // The entry is taken into the list; returns whether the list has room for more.
@@ -81,20 +106,22 @@
 }
 
 std::string size_text(uint32_t size) {
+  constexpr size_t width = SIZE_COLUMN.width;
   std::string digits = std::to_string(size);
   // 12345678 shows as "2345678".
-  if (digits.size() > 7) return digits.substr(digits.size() - 7);
-  return std::string(7 - digits.size(), ' ') + digits;
+  if (digits.size() > width) return digits.substr(digits.size() - width);
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 std::string date_time_text(const FindRecord &record) {
+  // Six fields of two digits and five separators fill DATE_TIME_COLUMN.
   return two_digits(record.year % 100, '0') + "-" + two_digits(record.month, '0') + "-" +
          two_digits(record.day, '0') + " " + two_digits(record.hour, ' ') + ":" +
          two_digits(record.minute, '0') + ":" + two_digits(record.second, '0');
 }
 
 std::string attribute_text(uint8_t attributes) {
-  // Read-only hides the other marks; both forms take 5 bytes.
+  // Read-only hides the other marks; both forms take 5 bytes and fill ATTRIBUTE_COLUMN.
   if (attributes & DOS_READ_ONLY) return " 保護"_sj;
   std::string marks = " -";
   for (uint8_t bit : {DOS_HIDDEN, DOS_SYSTEM, DOS_ARCHIVE})
@@ -109,11 +136,20 @@
 
 std::string entry_line(const FindRecord &record, std::string_view preview) {
   EntryKind kind = entry_kind(record);
-  if (kind == EntryKind::Parent) return padded(" 親ﾃﾞｨﾚｸﾄﾘ.."_sj, ENTRY_LINE_WIDTH);
-  std::string line = padded(record.base, 8);
-  line += kind == EntryKind::File ? file_part(record, preview) : directory_part(record);
-  // The widths add up to 8 + 45 + 2 + 17 + 5 + 1 = 78, which is ENTRY_LINE_WIDTH.
-  line += "  " + date_time_text(record) + attribute_text(record.attributes) + " ";
+  std::string line(ENTRY_LINE_WIDTH, ' ');
+  if (kind == EntryKind::Parent) {
+    // The parent has no columns: one text over the whole line.
+    place(line, LineColumn{0, ENTRY_LINE_WIDTH}, " 親ﾃﾞｨﾚｸﾄﾘ.."_sj);
+    return line;
+  }
+  place(line, BASE_COLUMN, record.base);
+  place(line, EXTENSION_COLUMN, record.extension);
+  if (kind == EntryKind::File)
+    place_file_part(line, record, preview);
+  else
+    place_directory_part(line);
+  place(line, DATE_TIME_COLUMN, date_time_text(record));
+  place(line, ATTRIBUTE_COLUMN, attribute_text(record.attributes));
   return line;
 }
 
